When a long option is mistyped, as in `--sumary`, the usage error says that it is not an option and leaves the user to find the right spelling in the help. Where the typed name has at least three letters and is one slip away from a real option (a letter missing, extra or wrong, or two neighbours swapped), the message should also suggest that option. Other unknown options keep today's message.

When Qt meets an option it does not know, `parse_problem` takes the first entry of `unknownOptionNames()`, lets `as_typed` restore the dashes, and appends " is not an option". The message is correct, but it ignores something the function already has at hand: `options`, the list of declared options, is a parameter. For `--sumary` the present text is "--sumary is not an option", although `summary` is in that list and differs by one letter. From `cli_main.cpp` I know that usage errors are followed by the usage lines and a pointer to `--help`, so today the user probably has to search the help for a spelling the program could have named.

I compare the unknown name with each option's last name, which should be its long one, and accept exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would catch more typos, but it would also offer options that have little to do with what was typed, and a wrong hint is worse than none. One slip needs no distance table either. It is enough to find the first position where the two names differ and compare what follows. I only suggest and never accept the misspelt option, because a run that writes files should not guess what was asked.

Short names need care. An unknown letter from a run such as `-qx` arrives as the single character "x", and a two-letter name would match `--to` as soon as one of its letters happened to fit. I therefore make no suggestion for names of fewer than three characters. A name can also be one slip from two options: `--archivs` lacks a letter of `--archives` and has a wrong last letter for `--archive`. The first match in the order of `options` wins, which is acceptable for a hint.

With the new lines, `--sumary` gives "--sumary is not an option; did you mean --summary?". For `--quite`, the names `quite` and `quiet` have equal length and first differ at index 3, where "te" stands against "et". The swap test accepts that, so the message ends in "; did you mean --quiet?". `--bogus` is not one slip from any option I know of here, so its text stays "--bogus is not an option". The suggestion goes after the existing words, so the start of the message is the same in every case.

A test should pin one example of each slip, including one in the last letter, where the comparison runs up to the end of the name. It should also check that `--bogus` and `-qx` keep their exact present texts, and that `--sumary=a.tsv` gets the suggestion too, since Qt reports the name without its value. An existing test that compares the whole message for a near miss would see the longer text, so that still has to be checked.

@@ -135,6 +135,33 @@
   return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// Whether `a` and `b`, two different names, are one slip of the keyboard apart: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(const QString& a, const QString& b) {
+  const QString& shorter = a.size() <= b.size() ? a : b;
+  const QString& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // `at` is where the names first differ; what follows the slip has to be the same in both.
+  qsizetype at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (shorter.size() < longer.size()) return shorter.mid(at) == longer.mid(at + 1);
+  if (shorter.mid(at + 1) == longer.mid(at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
+// The end of the message about the unknown option `name`: the first of the options whose long
+// name is one slip away, or empty if there is none. Names of one or two letters get no
+// suggestion, as too many of them are one slip away from --to.
+std::string suggestion_for(const QString& name, const QList<QCommandLineOption>& options) {
+  if (name.size() < 3) return {};
+  for (const auto& option : options) {
+    const QString known = option.names().constLast();
+    if (one_slip_apart(name, known)) return "; did you mean --" + known.toStdString() + "?";
+  }
+  return {};
+}
+
 // What an option's value is, as a usage error names it.
 std::string value_in_words(const QString& value_name) {
   // The keys are the value names that the options below are declared with, compared as whole
@@ -158,7 +185,8 @@
   // were typed.
   if (!parser.unknownOptionNames().isEmpty())
     return as_typed(arguments, parser.unknownOptionNames().constFirst(), options).toStdString() +
-           " is not an option";
+           " is not an option" +
+           suggestion_for(parser.unknownOptionNames().constFirst(), options);
   // A value missing after an option that takes one, or given to one that takes none: Qt quotes
   // the option as typed.
   const QString text = parser.errorText();
